A transition condition can test a parameter in a way that does not fit the parameter's type, for example an Equals test on a Bool. AnimatorController accepts such a graph without a word, and the mistake only shows up later as a transition that behaves wrongly in play. While the graph is being built, please warn about each such condition in the transitions it keeps, whether the parameter is defined before or after the transition. The warning should name the controller, the transition, the parameter and the test. The graph itself must stay as it is today.

AnimatorController takes conditions and parameters separately and never compares them. AddTransition and AddAnyStateTransition push the result of MakeTransition into a list and return a reference to it. AddParameter pushes the parameter and returns it. At no point does anything ask whether the mode of a condition suits the type of the parameter it names.

The rule itself already exists in words. The comment on AnimatorConditionMode says that If and IfNot read a bool, that If also reads a trigger, that Greater and Less read an int or a float, and that Equals and NotEqual read an int. The factory functions on AnimatorCondition take only a parameter name and a threshold, so the compiler cannot enforce that rule. The controller is the first place where a mode and a type are both known.

The consequence is unpleasant to trace. Animator keeps a separate float, int and bool for each parameter, so a test that reads the wrong one probably sees a value that SetBool or SetFloat never touches. Equals against 1 on a Bool then probably never holds, and Equals against 0 probably always does. I infer this from the layout of the stored value, and the exact evaluation still has to be checked in Animator. The mismatch is a definition error in either case.

The order of definition is what shapes the solution. The file comment says that a transition's destination and parameters are kept as hashes and may be added afterwards. A check made only when a transition is added would therefore miss every condition whose parameter comes later. So I need two moments: a new transition is compared with the parameters already defined, and a new parameter is compared with the transitions already in the graph.

These two moments cover each pair exactly once. If the parameter exists when the transition arrives, the transition's check finds it. If it does not, the lookup gives a negative index and the condition is passed over until AddParameter looks through the graph. A duplicate definition returns early from AddParameter, so it does not repeat the search. Each mismatched condition therefore gives one warning, and two mismatched conditions on one transition give two.

One alternative is to do this in Animator when it evaluates a condition. That would repeat the test every frame for every animator that shares the controller, and it would need extra state to avoid flooding the log. It would also stay silent about a transition whose source state is never entered. The graph is built once, so building time is the cheaper and more complete moment.

Another alternative is to refuse the transition or drop the condition. Dropping the condition would make the transition fire more readily than its author wrote, and dropping the transition would change graphs that work by accident today. I keep both and only call Log::Warning. AddTransition already logs an error for an unknown source state, but there the transition really is discarded, so the milder level fits here.

The check can live in file-local functions, because AnimatorController already offers Name, Parameters, FindParameter, States and AnyStateTransitions publicly. The header stays unchanged. CanRead holds the table of modes and types, CheckCondition writes the warning for one pair, and CheckNewTransition and CheckWaitingConditions serve the two orders. For readable names in the message I use the EnumEntries tables that stand beside both enums, so the labels have a single source.

Take AddBool("Seated") followed by AddAnyStateTransition("Sit", {AnimatorCondition::Equals("Seated", 1)}) on a controller named "Passenger". Today the transition is stored and the log stays empty. With the check, the transition is stored just the same and one warning appears: "AnimatorController Passenger: the transition from any state to 'Sit' tests the Bool parameter 'Seated' with Equals, which does not read that type".

Now take the other order: a state "Idle" gets a transition to "Move" with AnimatorCondition::Greater("Pace", 0.5f), and AddTrigger("Pace") comes afterwards. Today neither call says anything. With the check, AddTransition is still silent, because "Pace" is unknown at that point and that is allowed. AddTrigger then reports the transition from state 'Idle' to 'Move', with Trigger as the type and Greater as the test. Had the call been AddFloat("Pace"), no warning would follow, since Greater reads a float.

A few edge cases need a decision. A transition that AddTransition discards is not checked, because it never enters the graph and already has its own error. A parameter that is never defined draws no new warning, since the controller cannot know whether the graph is finished. When a name is defined twice with different types, the first definition stays, so conditions are compared with that first type. Conditions written for the second type that do not suit the first are then reported, which is useful because they are the ones that will misbehave.

The callers I know of are unaffected. The animator tests use Equals on "AnimationState", Trigger on "Jump" and IsTrue on "Grounded". "Jump" is added as a trigger and "Grounded" as a bool, and "AnimationState" is an integer parameter where its definition is known to me. All of these are pairs the rule accepts, so they log nothing new. The returned references still point at the stored transition or parameter, so setting options on them works as before.

A test should pin down both orders with one mismatch each, and count exactly one warning through Log::Count. It should also run through the accepted pairs, especially If on a Trigger and Greater on an Int, and expect silence. IfNot on a Trigger deserves its own case, because If accepts a trigger while IfNot does not. Finally, it should confirm that a reported transition is still in its list with its condition intact, since the warning must not alter the graph.

@@ -3,7 +3,8 @@
  * maps lead from a hash to a position in the state and parameter lists; nothing is ever removed,
  * so those positions stay valid. A transition's source state must already exist, but its
  * destination and parameters are kept as hashes and looked up only when an animator evaluates it,
- * so they may be added afterwards.
+ * so they may be added afterwards. A condition whose mode does not suit the type of its parameter is
+ * reported as soon as both are known, whichever came first; the graph keeps it all the same.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,8 +13,75 @@
 
 namespace Engine {
 
+namespace {
+
+// The enumerator's name for a log line, taken from the table that stands beside its enum.
+template <class E> std::string EnumLabel(E value) {
+    for (const auto& [entry, label] : EnumEntries(value))
+        if (entry == value)
+            return std::string(label);
+    return std::to_string(static_cast<int>(value));
+}
+
+// Whether a condition of this mode reads the kind of value that a parameter of this type holds.
+bool CanRead(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    using T = AnimatorControllerParameterType;
+    switch (mode) {
+    case M::If:
+        return type == T::Bool || type == T::Trigger;
+    case M::IfNot:
+        return type == T::Bool;
+    case M::Greater:
+    case M::Less:
+        return type == T::Int || type == T::Float;
+    case M::Equals:
+    case M::NotEqual:
+        return type == T::Int;
+    }
+    // A value outside the enum is not judged.
+    return true;
+}
+
+// `p` is the parameter that `c` names. `from` is the state that owns the transition, or null for an
+// "any state" transition.
+void CheckCondition(const AnimatorController& controller, const AnimatorState* from,
+                    const AnimatorStateTransition& t, const AnimatorCondition& c,
+                    const AnimatorControllerParameter& p) {
+    if (CanRead(c.mode, p.type))
+        return;
+    const std::string source = from ? "state '" + from->name + "'" : "any state";
+    Log::Warning("AnimatorController " + controller.Name() + ": the transition from " + source + " to '" +
+                 t.destination + "' tests the " + EnumLabel(p.type) + " parameter '" + p.name + "' with " +
+                 EnumLabel(c.mode) + ", which does not read that type");
+}
+
+// For a transition just added. Conditions on parameters that do not exist yet are passed over here;
+// CheckWaitingConditions gets to them when the parameter is added.
+void CheckNewTransition(const AnimatorController& controller, const AnimatorState* from,
+                        const AnimatorStateTransition& t) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (const int index = controller.FindParameter(c.parameterHash); index >= 0)
+            CheckCondition(controller, from, t, c, controller.Parameters()[static_cast<std::size_t>(index)]);
+}
+
+// For a parameter just added: looks through the whole graph for conditions that already name it.
+void CheckWaitingConditions(const AnimatorController& controller, const AnimatorControllerParameter& p) {
+    const auto checkList = [&](const AnimatorState* from, const std::vector<AnimatorStateTransition>& list) {
+        for (const AnimatorStateTransition& t : list)
+            for (const AnimatorCondition& c : t.conditions)
+                if (c.parameterHash == p.nameHash)
+                    CheckCondition(controller, from, t, c, p);
+    };
+    checkList(nullptr, controller.AnyStateTransitions());
+    for (const AnimatorState& s : controller.States())
+        checkList(&s, s.transitions);
+}
+
+} // namespace
+
 // Duplicates are detected by hash, so the existing parameter is returned with its own type, even
-// if the second call asked for another.
+// if the second call asked for another. Conditions are compared with that first type too.
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string name,
                                                               AnimatorControllerParameterType type) {
     // Hashed first, because the name is moved away further down.
@@ -31,7 +99,10 @@
     // this order.
     _parameterIndex.emplace(hash, static_cast<int>(_parameters.size()));
     _parameters.push_back(std::move(p));
-    return _parameters.back();
+    AnimatorControllerParameter& added = _parameters.back();
+    // Transitions may have been added before the parameters they test.
+    CheckWaitingConditions(*this, added);
+    return added;
 }
 
 AnimatorControllerParameter& AnimatorController::AddInteger(std::string name, int defaultValue) {
@@ -81,7 +152,8 @@
 }
 
 // Neither the destination nor the parameters are checked here. An unknown destination makes
-// animators skip the transition, and an unknown parameter keeps it from firing.
+// animators skip the transition, and an unknown parameter keeps it from firing. The callers compare
+// the conditions with the known parameters once the transition is in the graph.
 AnimatorStateTransition AnimatorController::MakeTransition(std::string to,
                                                            std::vector<AnimatorCondition> conditions) const {
     AnimatorStateTransition t;
@@ -104,16 +176,20 @@
         _discarded = MakeTransition(std::move(to), std::move(conditions));
         return _discarded;
     }
-    auto& list = _states[static_cast<std::size_t>(index)].transitions;
-    list.push_back(MakeTransition(std::move(to), std::move(conditions)));
-    return list.back();
+    AnimatorState& source = _states[static_cast<std::size_t>(index)];
+    source.transitions.push_back(MakeTransition(std::move(to), std::move(conditions)));
+    AnimatorStateTransition& added = source.transitions.back();
+    CheckNewTransition(*this, &source, added);
+    return added;
 }
 
 AnimatorStateTransition&
 AnimatorController::AddAnyStateTransition(std::string to, std::vector<AnimatorCondition> conditions) {
     // Order of adding is priority: animators take the first transition in this list that can fire.
     _anyState.push_back(MakeTransition(std::move(to), std::move(conditions)));
-    return _anyState.back();
+    AnimatorStateTransition& added = _anyState.back();
+    CheckNewTransition(*this, nullptr, added);
+    return added;
 }
 
 // An unknown name leaves the earlier entry state in place. Animators already bound notice a change
